When a file is replaced, the new one keeps the old permission bits but is otherwise an ordinary new file. Its owner and group become those of whoever ran the program, and its access control list and `user.*` extended attributes are lost. People who shared the file through a group or a list can lose access to it. A replaced regular file should keep its owner and group as far as the system allows. If it can be read, it should also keep its `user.*` attributes and its list, or have none if it had none. A refusal here must not fail the write.

The comment above `KeepPermissions` sets a clear standard: a file that replaces another gets its permissions "as a file saved over in place would keep them". The body does only part of that. It calls `fstatat` on the old name and, for a regular file, copies `st_mode & 07777` onto the new descriptor with `fchmod`. Nothing else about the old file reaches the new one.

The cause is that a replacement is a new inode. Saving in place keeps the inode, so the owner, group, access control list and extended attributes survive by themselves. Here the new inode starts with the owner and group that the kernel gives any file this process creates, so whatever should survive has to be copied explicitly.

Take an old file with uid 1000, gid 50 and mode 0664, replaced by root in an ordinary folder. Under the present lines the result has uid 0, gid 0 and mode 0664, so user 1000 and the members of group 50 are left with read access only. With the new lines `fchown(fd, 1000, 50)` succeeds, the mode is set to 0664 afterwards, and both can still write the file.

Now let uid 1001, a member of group 50, replace the same file. An unprivileged process may not give a file away, so the first `fchown` fails with `EPERM`. A second call passes `uid_t(-1)`, which leaves the owner alone, and sets only the group. The result is uid 1001, gid 50, mode 0664: the owner changes because the system insists on it, but the group keeps its access. If the second call is refused too, the file has the ownership it would have today.

The access control list matters for the mode as well. On a file that has a list, the group bits in `st_mode` are the list's mask, not the owning group's own rights. Copying 0660 without the list therefore drops the named users and turns the mask into the group's permission. Copying the `system.posix_acl_access` attribute restores the real meaning of those bits.

The opposite case needs care too. A folder with a default list gives its entries to every file created in it, including a staged one, even when the old file has no list. I therefore remove the new file's list once the old file's attribute names have been read, and set it again only if the old file has one. If the names cannot be read, for example because the file system has no extended attributes, nothing is removed.

I copy only the list and the `user.*` names. The `security.*` and `trusted.*` attributes belong to the system: they may describe the old content, and setting them generally needs privileges. Copying every attribute and ignoring the failures would be shorter, but when run as root it would carry over things that a new file should receive afresh.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting a list changes the permission bits, so `fchmod` has to come last. That way the final mode is still exactly the one read from the old file, as today, wherever `fchmod` is allowed to set it.

Reading the attributes takes a descriptor on the old file, opened with `O_NOFOLLOW` so that a link swapped in meanwhile is not followed, and with `O_NONBLOCK` so that a fifo swapped in cannot block the program. A file that this process may not read still passes on its owner, group and mode, but not its attributes. The `Fd` class closes the descriptor. Each attribute is read by asking for its size first and then fetching it, and the read repeats if the value grew in between. I return a `std::optional` because an attribute with an empty value is legitimate and must not be confused with a failed read.

None of this should turn a complete file into a failed write. A file system such as FAT may have neither owners nor attributes, and the present code already ignores the result of `fchmod`. I follow that and ignore refusals. The one wrinkle is that the C library marks the result of `fchown` as one that must be used, so it goes into a `[[maybe_unused]]` variable to avoid a compiler warning.

Both ways of staging call the helper, and I leave those calls where they are. The unnamed file gets its attributes just before it takes a temporary name, and the named one right after it is created. I considered moving the named call to the moment before the descriptor closes, so that both run after the content is written. However, changing attributes can make a network file system flush its data, and a write error might then surface in a call whose result is ignored. Leaving it at creation avoids that question. Since the helper now does more than permissions, I rename it to `KeepAttributes`. It is local to this source file, so callers that stage with replacement, such as the print form and the batch writer, need no change.

A test can run without privileges for most of this. It should set a `user.*` attribute, one of them with an empty value, on an existing file, replace the file under each staging, and compare the values and the mode; it should skip where the file system refuses `fsetxattr`. A second case should give the folder a default list and check that replacing a file without a list leaves it without one. If the test user belongs to a second group, a third case can check that the group survives. The owner case needs root, so it probably has to be skipped in ordinary runs.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "messages.h"
@@ -39,17 +41,75 @@
     int fd_;
 };
 
+// What call, an flistxattr() or fgetxattr() into the buffer it is given,
+// reads; nothing when it fails. An attribute may well be empty.
+template <typename Call>
+std::optional<QByteArray> ReadAttribute(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0 && got <= size) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // It grew since its size was asked for: once more.
+        if (got < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The unnamed file open as fd, by a path that linkat() can give a name.
 QByteArray ProcPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
-// A file that replaces another gets its permissions, as a file saved over
-// in place would keep them.
-void KeepPermissions(int folderFd, const QByteArray& name, int fd) {
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Copies the access control list and the user.* extended attributes from
+// one open file to another. The others (security.*, trusted.*) are the
+// system's to give, and a new file has its own.
+void CopyAttributes(int from, int to) {
+    const auto listed = ReadAttribute(
+        [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (!listed)
+        return;
+    // The folder's default list may have given the new file entries that the
+    // old one does not have.
+    fremovexattr(to, kAccessList);
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (name != kAccessList && !name.startsWith("user."))
+            continue;
+        const auto value = ReadAttribute([from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// A file that replaces another gets its owner, group, attributes and
+// permissions, as a file saved over in place would keep them. What the
+// system refuses to set is left as it is: the write does not fail for it.
+void KeepAttributes(int folderFd, const QByteArray& name, int fd) {
     struct stat old;
-    if (fstatat(folderFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        fchmod(fd, old.st_mode & 07777);
+    if (fstatat(folderFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode))
+        return;
+    // Only root may give a file to another owner; a group of one's own is
+    // anyone's to give.
+    [[maybe_unused]] const bool given = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                        fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const Fd from(
+        openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.valid())
+        CopyAttributes(from.get(), fd);
+    // Last, since a new owner and a new access control list change the mode.
+    fchmod(fd, old.st_mode & 07777);
 }
 
 // What a name that is not a file or a link stands for.
@@ -257,7 +317,7 @@
         return linked;
     if (!KeepReason(name, true).isEmpty())
         return EEXIST;
-    KeepPermissions(folderFd_, name, file->fd_);
+    KeepAttributes(folderFd_, name, file->fd_);
     for (;;) {
         const QByteArray temporary = NextTemporaryName();
         const int err = LinkUnnamed(file->fd_, temporary);
@@ -280,7 +340,7 @@
         return errno;
     }
     if (file->replace_)
-        KeepPermissions(folderFd_, file->name_, staged.get());
+        KeepAttributes(folderFd_, file->name_, staged.get());
     file->fd_ = staged.Release();
     return 0;
 }
